The pool tests mostly judge a returned block by its address and by the pool's counters. The raw blocks are never written to, so a block that overlaps another, or that the pool later writes into, could go unnoticed as long as the numbers agree. Please make the tests prove that memory handed out stays usable: blocks of mixed and equal sizes, oversized requests and a smallest-size free block should keep what is written into them. Pooled names and texts spread over several chunks should also still read back correctly once all of them are allocated.

What a user of this pool relies on is simple: once a block is handed out, its bytes belong to the caller until the pool dies. The tests here approach that only indirectly. In `EqualLongNamesFillEveryChunk`, each block except the first of every 32 is compared with `previous + 2016`, and then the number of chunks and the free size are checked. In `LargeRequestGetsAChunkOfItsOwn`, the returned pointers are dropped altogether, and only the counters are looked at.

That leaves a class of mistakes that the numbers can hide. The free list lives inside the chunks themselves: a free block begins with a pointer to the next one and a 32-bit size. If a remainder header is written a few bytes too early, it lands in the tail of a block that a caller already owns. The counters can still add up and the next address can still look right, because no test puts anything into that block or reads it again.

The direct check is to behave like a caller. I want a small helper, `FilledBlocks`, that takes a block through `findFirstSuitableChunk`, fills every requested byte with a value tied to the block's position in the sequence, and remembers the block. At the end, `verify` reads all the blocks back. If two blocks overlap, the later fill damages the earlier one. If the pool writes a list header into a taken block, the pattern breaks as well.

I considered recording only address ranges and checking that they are disjoint. That would find overlapping blocks, but it would miss the pool writing its own bookkeeping into memory it has given away. Filling covers both cases and needs no ordering of ranges. I also considered rebuilding the free list as a model in the test and comparing each address with it. That would largely repeat the allocator's own rules, and the existing first-fit checks probably pin those addresses well enough already.

The fill value is `_blocks.size() % 251 + 1`, so it fits in one byte, is never zero and differs between consecutive blocks. It repeats after 251 blocks, which means an overlap between two blocks exactly that far apart, or a multiple of it, could escape this one check. I accept that, because such an overlap would have to line up in that way every time to stay hidden, and a one-byte pattern keeps both the fill and the read-back trivial.

The same helper is a good place for a check on the accounting of each request. Total size minus free size is the number of bytes in use, and one request should raise it by at least the requested size and by less than `size + Pool::MIN_FREE_BLOCK`. The upper limit follows from the rule that a remainder below 32 bytes stays with the block. The calculation also holds when a new chunk is taken, since the total then grows by the whole chunk and the unused part shows up as free. I check 8-byte alignment there too, because each block has to be able to hold a free-list header or a pooled name.

The large-request test gains more than the fill. Today it takes 65544 bytes, sees one chunk, a total of 65544 and a free size of 0, then takes 8 bytes and sees two chunks and a total of 131080. It stops there, so an oversized request is never made while free space exists. With another 65544-byte request at that point, the free block of 65528 bytes is too small for it, so a third chunk is expected and the free size must stay at 65528. A final 8-byte request must then land directly after the first small block, which shows that the oversized request has left the free list alone.

The remainder test has a similar gap at its boundary. It takes 65504 bytes from the pool named `exact` and checks that 32 bytes are free, but it never asks for them. A 32-byte request should return the address 65504 bytes past the first block and bring the free size down to 0. This is the smallest remainder the pool keeps, and filling both blocks proves that its list header has not touched the end of the first one.

For equal sizes I keep the loop and its address comparison as they are and only route the requests through the helper. The second loop, which uses up the 1024-byte remainders, goes through it as well, so the read-back covers both the 2016-byte blocks and the pieces behind them. That matters because those remainders are carved from the ends of the same chunks that hold the long blocks.

Equal sizes give a very regular free list, so I also want a run of mixed ones. Using `(i * 193 % 512 + 1) * 8` starts with 8, 1552, 3096 and 544 bytes, and visits each multiple of 8 up to 4096 once in every 512 steps, because 193 is odd. Over 1024 requests that is 2101248 bytes, slightly more than 32 chunks of 65536 can hold, so the test can demand more than 32 chunks without depending on exactly how the pieces are placed. I prefer this to a random generator: the order is scattered, yet a failure always comes back at the same step.

Raw blocks are only half of the contract, since real callers store names and texts. A separate test makes a name and a text for each of 100 lengths, from 1 to 2872 in steps of 29. The step is odd, so the lengths pass through every remainder modulo 8 and exercise each amount of rounding. The texts alone come to 143650 bytes per kind, so more than one chunk is certain. Only after the last allocation does the test compare the length and the NUL-terminated bytes of each one.

The names are kept as the pointers the pool returned, because a pooled name begins with the string object itself. Reading through that pointer therefore also shows that its leading 8 bytes have survived. The texts are kept as handles by value, which is how `allocText` returns them. Copying such a handle copies only the pointer, so storing them in a `std::vector` leaves the pool's memory untouched.

No existing expectation is dropped or relaxed, and the allocator itself needs no change. The new includes are all from the standard library: `<algorithm>` for the read-back, `<cstddef>` for `std::size_t` and `<vector>` for the records. The helper holds a reference to the pool, so each test has to call `verify` while the pool is still alive. Declaring the helper after the pool in the same scope takes care of that.

@@ -3,14 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Pool = mem::StringMemoryManager<td::PooledString>;
+
+// Takes blocks from a pool and fills each one to its last requested byte, so that overlapping
+// blocks, or a free list that writes into a taken block, show when all are read back.
+class FilledBlocks
+{
+    struct Block
+    {
+        char* memory;
+        uint32_t size;
+        char fill;
+    };
+
+    Pool& _pool;
+    std::vector<Block> _blocks;
+
+public:
+    explicit FilledBlocks(Pool& pool) : _pool(pool) {}
+
+    char* take(uint32_t size)
+    {
+        const uint64_t before = _pool.getTotalSize() - _pool.getFreeSize();
+        char* block = _pool.findFirstSuitableChunk(size);
+        // A request uses up its own size and at most a remainder too small to stay free.
+        const uint64_t used = _pool.getTotalSize() - _pool.getFreeSize() - before;
+        EXPECT_GE(used, size);
+        EXPECT_LT(used, size + Pool::MIN_FREE_BLOCK);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        const char fill = static_cast<char>(_blocks.size() % 251 + 1);
+        std::memset(block, fill, size);
+        _blocks.push_back({block, size, fill});
+        return block;
+    }
+
+    // Call while the pool is alive.
+    void verify() const
+    {
+        for (std::size_t i = 0; i < _blocks.size(); ++i)
+        {
+            const Block& b = _blocks[i];
+            EXPECT_TRUE(std::all_of(b.memory, b.memory + b.size, [&b](char c) { return c == b.fill; }))
+                << "block " << i << " of " << b.size << " bytes";
+        }
+    }
+};
 
 TEST(StringMemoryManager, PooledNameLayout)
 {
@@ -53,16 +100,49 @@
     EXPECT_EQ(pool.allocText(nullptr, 0).getBlock(), nullptr);
 }
 
+TEST(StringMemoryManager, NamesAndTextsKeepTheirBytes)
+{
+    // The step of 29 takes the lengths through every remainder modulo 8.
+    Pool pool;
+    std::vector<std::string> texts;
+    std::vector<const td::PooledString*> names;
+    std::vector<td::PooledString> bodies;
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        const uint32_t len = i * 29 + 1;
+        texts.push_back(std::string(len, static_cast<char>('a' + i % 26)));
+        names.push_back(pool.allocName(texts.back().c_str(), len));
+        ASSERT_NE(names.back(), nullptr) << i;
+        bodies.push_back(pool.allocText(texts.back().c_str(), len));
+    }
+    EXPECT_GT(pool.getNumberOfChunks(), 1u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(names[i]->length(), texts[i].size()) << i;
+        EXPECT_STREQ(names[i]->c_str(), texts[i].c_str()) << i;
+        EXPECT_EQ(bodies[i].length(), texts[i].size()) << i;
+        EXPECT_STREQ(bodies[i].c_str(), texts[i].c_str()) << i;
+    }
+}
+
 TEST(StringMemoryManager, LargeRequestGetsAChunkOfItsOwn)
 {
     Pool pool;
-    pool.findFirstSuitableChunk(65544);
+    FilledBlocks blocks(pool);
+    blocks.take(65544);
     EXPECT_EQ(pool.getNumberOfChunks(), 1u);
     EXPECT_EQ(pool.getTotalSize(), 65544u);
     EXPECT_EQ(pool.getFreeSize(), 0u);
-    pool.findFirstSuitableChunk(8);
+    char* small = blocks.take(8);
     EXPECT_EQ(pool.getNumberOfChunks(), 2u);
     EXPECT_EQ(pool.getTotalSize(), 65544u + 65536u);
+
+    // With a free block too small for it, a large request leaves the free list alone.
+    blocks.take(65544);
+    EXPECT_EQ(pool.getNumberOfChunks(), 3u);
+    EXPECT_EQ(pool.getFreeSize(), 65536u - 8);
+    EXPECT_EQ(blocks.take(8), small + 8);
+    blocks.verify();
 }
 
 TEST(StringMemoryManager, RemainderBelow32BytesStaysWithTheBlock)
@@ -74,8 +154,12 @@
     EXPECT_EQ(pool.getNumberOfChunks(), 2u);
 
     Pool exact;
-    exact.findFirstSuitableChunk(65504); // leaves exactly 32 bytes: a free block
+    FilledBlocks blocks(exact);
+    char* first = blocks.take(65504); // leaves exactly 32 bytes: a free block
     EXPECT_EQ(exact.getFreeSize(), 32u);
+    EXPECT_EQ(blocks.take(32), first + 65504); // which serves a request of its size
+    EXPECT_EQ(exact.getFreeSize(), 0u);
+    blocks.verify();
 }
 
 TEST(StringMemoryManager, FirstFitTriesTheHeadThenWalksTheRest)
@@ -125,10 +209,11 @@
     // 2016-byte blocks: 32 fit a chunk, which then ends in a 1024-byte remainder that no later
     // request of that size can use. A chunk is only added when no block fits.
     Pool pool;
+    FilledBlocks blocks(pool);
     char* previous = nullptr;
     for (int i = 0; i < 1024; ++i)
     {
-        char* block = pool.findFirstSuitableChunk(2016);
+        char* block = blocks.take(2016);
         if (i % 32 != 0)
         {
             EXPECT_EQ(block, previous + 2016) << i;
@@ -139,9 +224,22 @@
     EXPECT_EQ(pool.getFreeSize(), 32u * 1024);
     // The remainders still serve requests they can hold.
     for (int i = 0; i < 32; ++i)
-        pool.findFirstSuitableChunk(1024);
+        blocks.take(1024);
     EXPECT_EQ(pool.getNumberOfChunks(), 32u);
     EXPECT_EQ(pool.getFreeSize(), 0u);
+    blocks.verify();
+}
+
+TEST(StringMemoryManager, MixedSizesLeaveEveryBlockIntact)
+{
+    // Each multiple of 8 up to 4096 comes twice, in scattered order (193 is odd, so i * 193
+    // runs through all remainders modulo 512): slightly more than 32 chunks can hold.
+    Pool pool;
+    FilledBlocks blocks(pool);
+    for (uint32_t i = 0; i < 1024; ++i)
+        blocks.take((i * 193 % 512 + 1) * 8);
+    EXPECT_GT(pool.getNumberOfChunks(), 32u);
+    blocks.verify();
 }
 
 } // namespace
